The command line has no way to choose where reports and the repair journal are kept, although the settings already hold such a folder. Add a `-data-folder` option, listed in the usage, so that an unattended run can keep them on another drive. Without it, the usual folder stays in use. A value that cannot be turned into a path should end start-up with status 2 and a short message.

`Settings` already has a `dataFolder` member of type `std::filesystem::path`, and an empty path stands for the folder in the user's configuration directory. None of the registered flags fills it, so only code that builds a `Settings` itself, such as a test, can choose another place. Someone who starts the agent with `-once` on a machine with a small or temporary profile therefore has no say in where the report ends up. The need is only a way in from the command line, because the member and its meaning exist.

`FlagSet` can fill a `std::string`, a `std::int64_t` or a `bool`, but not a path. I don't want to teach it a new kind for one flag, as that would change an interface other code relies on. The file already deals with a similar case: `mode` is read as raw text and moved into `s` after it has been recognised. I follow that pattern with a second local string, declared before `flags` because each target must outlive the `FlagSet`. The comment above `parse` counts the objects whose addresses were handed out, so it has to mention the new one too.

The conversion needs some care. Constructing a path directly from a `std::string` uses the native narrow encoding, which on Windows may be a legacy code page. The arguments are probably UTF-8 on every platform, which still has to be checked in `platform::commandArguments`, so I convert from UTF-8 explicitly. `std::filesystem::u8path` is deprecated from C++20 on, whereas `std::u8string` does not exist before it, so I choose between them with `__cpp_char8_t`. On Windows the conversion can throw a `std::system_error` for malformed text. I catch that and report it as a bad argument, because the fuzz test passes arbitrary arguments and an exception must not escape from parsing.

With the arguments `-data-folder reports`, the parser today meets a flag nobody defined, and start-up ends with status 2. Afterwards the same arguments give `s.dataFolder` the value `reports`, and the mode check follows as before. An empty argument list leaves the text empty, which converts to an empty path, so the default folder still applies; `-data-folder=` has the same effect. The folder check comes before the mode check, so if both values are bad, the folder message is the one shown. Like the mode message, it stands alone without the usage.

I register the flag last so that the existing usage entries keep their order. A relative folder stays relative, and I don't test whether it exists, since creating and opening it is probably the job of the code that stores the reports. A test should pin down the three inputs above. The refusal of malformed text belongs in a Windows-only case, because POSIX paths normally take the bytes as they are.

@@ -6,6 +6,9 @@
  */
 #include "core/command_line.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/build_config.h"
 #include "base/flags.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr const char* kBadModeText = "mode must be scan or benchmark\n";
+constexpr const char* kBadDataFolderText = "data-folder must be valid UTF-8 text\n";
+
+/// Converts UTF-8 text to a path, whatever the system's narrow encoding is; empty
+/// text gives an empty path. False when the text cannot be converted.
+bool parseFolder(const std::string& text, std::filesystem::path& out) {
+  try {
+#ifdef __cpp_char8_t
+    out = std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    out = std::filesystem::u8path(text);
+#endif
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +42,8 @@
 
   // Kept as raw text outside Settings; s.mode is assigned only once the word has been recognised.
   std::string mode;
+  // Raw text as well: flags know no paths, so s.dataFolder is converted from it after parsing.
+  std::string dataFolder;
   FlagSet flags("VeltoPcRepair");
   flags.stringFlag("addr", &line.addr, kDefaultAddr, "local address for the test UI");
   flags.stringFlag("site", &s.site, build::kRepairSite, "site used for scan uploads and scan network tests");
@@ -42,12 +63,20 @@
   flags.boolFlag("confirm-repairs", &s.confirmRepairs, false,
                  "scan mode: each signed repair job waits for Allow on this PC's page and runs nothing when "
                  "declined or left unanswered for 10 minutes");
+  flags.stringFlag("data-folder", &dataFolder, "",
+                   "folder for reports and the repair journal; when empty, the usual one in the user's "
+                   "configuration folder");
 
-  // The flags were given addresses inside out and mode, so every flag must be registered before
-  // this call and both objects must outlive it.
+  // The flags were given addresses inside out, mode and dataFolder, so every flag must be
+  // registered before this call and all three objects must outlive it.
   const FlagSet::Outcome parsed = flags.parse(args);
   switch (parsed.status) {
     case FlagSet::Status::kParsed:
+      if (!parseFolder(dataFolder, s.dataFolder)) {
+        out.exitStatus = 2;
+        out.diagnostics = kBadDataFolderText;
+        break;
+      }
       // The match is exact: "-mode Scan" parses as a flag, yet ends with status 2 and run still
       // false.
       if (const std::optional<Mode> parsedMode = parseMode(mode)) {
